In a Gradle run's summary, a failed test often loses the reason it failed. Once the first frame of its exception is written, a "Caused by:" section under it is mostly dropped, so the reader sees the wrapper exception but not the root cause. Keep the causes under a failed test, with their messages and the frame where each was raised, also when they follow a blank line. Keep "Caused by: ..." lines of other stack traces too. Frames printed with a class loader name, such as "at app//org.junit...", must count as assertion library frames like the plain ones.

The summary exists so that somebody can tell from a short text why a build failed. For a failed test, that means the exception, its message and the place where it was raised. In the present code `keep_signal_lines` does this for the outermost exception only, and the outermost exception is often just a wrapper.

The state is held in two flags. `in_failed_test` is set by the line that names the failed test and stays true only while lines are indented and not blank. `framed` becomes true at the first frame that `is_assertion_frame` does not recognise. While the first flag is true and the second is false, each line other than an assertion library's frame is written as the test's own. After that the lines fall through to `keeps_line`, which judges each one without knowing that it stands under a failed test.

That fallback does not suit a cause. The prefix list in `is_diagnostic_detail` has "at ", "java.", "org." and "com.", but it has no entry for "Caused by:". So the frames of a cause survive, while the line that says they belong to another exception usually goes. The exception's own line survives only if its package happens to start with a listed prefix or its text matches another rule.

Take a failed test `demo.CartTest > total FAILED`, whose report is `java.lang.IllegalStateException: cart not loaded`, then `at demo.Cart.load(Cart.java:20)`, a blank line, `Caused by:`, `demo.PriceException: price list is empty`, `at demo.Prices.read(Prices.java:8)` and `... 1 more`. Today the first two report lines are written and `framed` is set, and then the blank line clears `in_failed_test`. `Caused by:` and the `demo.PriceException` line match nothing and are left out, while the `Prices.java:8` frame is kept because it starts with "at ". The result reads as if the cart exception had passed through `Prices.read`, and the empty price list is never mentioned.

With the change, the blank line no longer ends the report but only suspends it. `Caused by:` starts a new part, so that line, the `demo.PriceException` line and the `Prices.java:8` frame are all written as the test's own. Only `... 1 more` stays out, because it comes after the frame that tells and matches no rule.

The simplest fix would be to add "Caused by:" to the prefix list and stop there. That is enough for the one-line form, `Caused by: java.io.IOException: disk full`, and I do add it for stack traces outside a test report. It is not enough for the form in the example, which Gradle's full test log uses, where the exception stands on the next line. No prefix list can cover that line, since its package is the project's own. It has to be recognised by its position.

The prefix list also leads to `push_unique`, which skips a line that is already in the output. Two tests that fail for the same cause would then share one mention of it, under the first test. The present comment already says that a test's own lines are kept even when an earlier test failed with the same words, and a cause deserves the same treatment. So causes inside a report use `push`, and the prefix entry serves the other traces. That entry ends in a space, so a bare `Caused by:` outside a report does not match it.

I could add a third flag to the loop, but the three would have to be kept consistent across several branches. The report really has three states: closed, writing the lines that tell, and waiting for a cause. A small class, `FailedTestReport`, holds that state and says whether it took the line. The loop is then left with one call that writes and one that opens a report.

The waiting state needs some care. After the first telling frame, or after a blank line, the class returns false for every line that is not a cause, so those lines are judged by `keeps_line` as they are today. Only a non-blank line at the left edge closes the report. This also covers a message that has a blank line in the middle: the text after the gap is read by the general rules as before, and a later indented cause still resumes the report.

A cause may have no frames of its own and show only `... 12 more`. If that line did not end the part, the indented lines after it would go on being written as message text. I therefore let it end the part just as a frame does, and write it when it comes first. The test for it must be strict, because an assertion message can contain something like `... and 3 more`. Only ASCII digits are accepted between the dots and the word.

The choice of telling frame has a related flaw. `is_assertion_frame` compares against "at org.junit." and similar prefixes, but since Java 9 a frame may carry its class loader's name, as in `at app//org.junit.jupiter.api.Assertions.fail(Assertions.java:55)`. No prefix matches, so this library frame is taken for the place where the test raised. Suppose two tests fail through a shared helper, `at app//demo.Checks.total(Checks.java:9)`. Under the second test the library frame is written again and `framed` is set, and the helper frame then goes through `push_unique` and is dropped as already present.

The fix is to compare from the package name on. `frame_method` drops "at " and, if "//" occurs before the opening parenthesis, everything up to and including it. For the second test, the `Assertions.fail` line is then recognised and not repeated, and the `Checks.java:9` frame is written under it. Frames without a loader name give the same answer as before, because the list holds the same packages without the "at ". I leave alone the single slash of a module name such as `java.base/`, since none of the listed libraries is usually printed that way.

Outputs for runs without causes or loader names should stay as they are. Where a cause is now kept, the number of omitted lines reported for the run probably falls accordingly, which is right. The text also grows by the lines of the causes, and that is a fair price for the actual reason of the failure.

Tests should pin the example above, with the cause's message and frame present and `... 1 more` absent. They should also cover the one-line `Caused by: ...` form, two tests with an identical cause that each keep it, a cause that shows only `... 12 more`, and a `Caused by: ` line in a trace outside any failed test. For frames, the two tests with the shared helper should each show `Checks.java:9`. A message line such as `... and 3 more` followed by further text should show that the part does not end too early.

@@ -199,11 +199,12 @@
 }
 
 // A line that tells a failure's place or reason: a compiler's warning or
-// error, a frame, an assertion, a signing or packaging step's result.
+// error, a frame, an exception's cause, an assertion, a signing or packaging
+// step's result.
 bool is_diagnostic_detail(std::string_view t) {
   // "w: " and "e: " are the Kotlin compiler's warnings and errors, "warn: " aapt's (folded or not).
   if (text::starts_with_any(t, {"warning:", "e: ", "w: ", "warn: ", "[RES_WARN_AGG", "at ", "java.", "org.", "com.",
-                          "Error in ", "Signed APK:",
+                          "Caused by: ", "Error in ", "Signed APK:",
                           "Zip aligning ", "Zip aligned APK:", "> A failure occurred while executing ", "D8:",
                           "Deprecated Gradle features", "You can use '--warning-mode", "Publishing build scan",
                           "http://", "https://"})) {
@@ -319,11 +320,24 @@
   for (const std::string_view line : tasks.failed) out.push_unique(line);
 }
 
+// A stack frame, trimmed: "at demo.Cart.load(Cart.java:20)".
+bool is_frame(std::string_view t) { return t.starts_with("at "); }
+
+// The method a frame names, from its package on. Since Java 9 a frame may open
+// with its class loader's name: "at app//org.junit.Assert.fail(Assert.java:89)".
+// REQUIRES: is_frame(t).
+std::string_view frame_method(std::string_view t) {
+  const std::string_view method = t.substr(std::string_view("at ").size());
+  const std::size_t loader_end = method.find("//");
+  // Only a "//" ahead of the source position ends a loader's name.
+  return loader_end < method.find('(') ? method.substr(loader_end + 2) : method;
+}
+
 // A frame of an assertion library: where every failed assertion raises, so
 // the frame that tells is the first one below it, the test's own.
 bool is_assertion_frame(std::string_view t) {
-  return text::starts_with_any(t, {"at org.junit.", "at junit.", "at org.opentest4j.", "at org.assertj.",
-                                   "at org.hamcrest.", "at kotlin.test."});
+  return is_frame(t) && text::starts_with_any(frame_method(t), {"org.junit.", "junit.", "org.opentest4j.",
+                                                                "org.assertj.", "org.hamcrest.", "kotlin.test."});
 }
 
 // A test's failure as the test task prints it: "demo.CartTest > total FAILED",
@@ -331,6 +345,64 @@
 bool is_failed_test(std::string_view t) {
   return t.ends_with(" FAILED") && contains(t, " > ") && !is_task(t);
 }
+
+// The line that opens an exception's cause: "Caused by: java.io.IOException: ..."
+// as Java prints it, or "Caused by:" alone with the exception on the next line,
+// as Gradle's full test log has it.
+bool is_cause(std::string_view t) { return t.starts_with("Caused by:"); }
+
+// "... 12 more": stands for the frames a cause shares with the trace above it.
+// A message's "... and 3 more" is not one.
+bool is_shared_frames(std::string_view t) {
+  constexpr std::string_view kOpen = "... ";
+  constexpr std::string_view kClose = " more";
+  if (t.size() < kOpen.size() + kClose.size() || !t.starts_with(kOpen) || !t.ends_with(kClose)) return false;
+  return text::is_ascii_digits(t.substr(kOpen.size(), t.size() - kOpen.size() - kClose.size()));
+}
+
+// The report under a failed test ("demo.CartTest > total FAILED"): its
+// exception, then the causes, each a part with message lines and frames. The
+// message lines of a part and its first frame outside an assertion library
+// (where it raised) are the test's own, kept under it even when an earlier
+// test failed with the same words.
+class FailedTestReport {
+ public:
+  // The lines that follow are the report of the failed test just read.
+  void open() { state_ = State::kTelling; }
+
+  // Writes the trimmed line `t` when it is one of the test's own, or an
+  // assertion library's frame above the one that tells; false leaves the line
+  // to be read like any other.
+  bool write(std::string_view t, bool indented, OutputLines& out) {
+    if (state_ == State::kClosed) return false;
+    if (t.empty()) {
+      // Gradle's full test log has a blank line ahead of a cause.
+      state_ = State::kWaiting;
+      return false;
+    }
+    if (!indented) {
+      state_ = State::kClosed;
+      return false;
+    }
+    if (is_cause(t)) state_ = State::kTelling;
+    if (state_ == State::kWaiting) return false;
+    if (is_assertion_frame(t)) {
+      out.push_unique(t);
+      return true;
+    }
+    if (is_frame(t) || is_shared_frames(t)) state_ = State::kWaiting;
+    out.push(std::string(t));
+    return true;
+  }
+
+ private:
+  enum class State {
+    kClosed,   // no report, or a line at the left edge ended it
+    kTelling,  // in a part, up to the frame that tells
+    kWaiting,  // past that frame or a blank line: only a cause goes on
+  };
+  State state_ = State::kClosed;
+};
 
 // Keeps the lines that carry signal, and the detail under a failure; returns
 // how many other lines (not blank, not tasks or downloads, not written
@@ -341,31 +413,15 @@
   // up to the next line at the left edge or blank line: the failure's detail.
   bool in_diagnostic = false;
   bool in_what_went_wrong = false;
-  // Under a failed test ("demo.CartTest > total FAILED"): its message lines
-  // and its first frame outside an assertion library (where it raised) are
-  // the test's own, kept under it even when an earlier test failed with the
-  // same words.
-  bool in_failed_test = false;
-  bool framed = false;
+  // Under a failed test: its exception and the causes of it.
+  FailedTestReport report;
   for (const std::string_view line : lines) {
     const std::string_view t = text::trim(line);
     const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
     in_diagnostic = in_diagnostic && indented && !t.empty();
     in_what_went_wrong = in_what_went_wrong && !t.empty();
-    in_failed_test = in_failed_test && indented && !t.empty();
-    if (in_failed_test && !framed) {
-      if (t.starts_with("at ") && is_assertion_frame(t)) {
-        out.push_unique(t);
-      } else {
-        framed = t.starts_with("at ");
-        out.push(std::string(t));
-      }
-      continue;
-    }
-    if (is_failed_test(t)) {
-      in_failed_test = true;
-      framed = false;
-    }
+    if (report.write(t, indented, out)) continue;
+    if (is_failed_test(t)) report.open();
     if (keeps_line(t) || (in_what_went_wrong && t.starts_with("> "))) {
       out.push_unique(t);
     } else if (in_diagnostic) {
